The overlay benchmark measures only a subtitle that stays still. Each round pushes the bitmap once, draws two frames whose times are dropped, and then samples draws of that unchanged bitmap. An animated subtitle brings a new bitmap with every frame, and the report says nothing about that cost.

Please add this case to the same run. Report its median per frame, with the push and the draw also shown separately, and how much it adds over the still overlay. Existing rows should stay as they are. A refused overlay push should end the benchmark with an error, as a failed present does.

Each round of the benchmark has two conditions. It clears the subtitle and samples draws of the bare frame, then calls subtitle_overlay once and samples draws with the bitmap in place. Between that push and the sampling stands run(t, &f, 2), whose returned vector is discarded. Whatever a new bitmap costs on its first draw, probably the texture upload, falls into those two frames and reaches no median. The push itself is not timed either. So "frame with overlay" means a bitmap that has already settled.

That is a fair number for ordinary dialogue, where one bitmap stays up for many frames. It is the wrong number for karaoke or other animated subtitles, where the player pushes a bitmap before each present. The backend interface says that subtitle_overlay copies the bitmap during the call, and the overlay record keeps a checksum of the stored bytes. A 1920 x 200 RGBA bitmap is 1,536,000 bytes, so neither step is free. A reader of the present report cannot tell whether this matters.

Simply removing the two dropped frames would not answer the question. With frames at 41, each round samples frames / 4 + 1, which is 11 draws, and only the first of them would follow a push. The median over the rounds would still describe the settled bitmap, and the existing row would become slightly noisier. The changing overlay therefore has to be a condition of its own, with a push before every sampled present.

I want the push and the draw timed separately, because they belong to different parts of the library: the push is work in the overlay store, and the draw is work in the renderer. A single sum would show that animation is expensive without showing where. I also need the sum for each frame, since the sum of two medians is not in general the median of the sums. So I keep three vectors per frame, push, draw and total, and take the median of each one.

The timing of one present currently sits inside the loop of run. The new condition needs exactly the same measurement, including the exit when the status is not MAVO_OK, so I move that body into present_ms and let run call it. The clock readings still enclose just the video_present call and its check, the pts is still i * 400000LL, and run still returns one sample per frame. The rows that exist today therefore keep their meaning.

The push gets a similar helper, push_ms, and the still case uses it as well. Both conditions then place the bitmap at the same position with the same size, which is what makes their difference meaningful. The helper also checks the status. Today the result of subtitle_overlay is ignored, so a push that failed, for example for lack of memory, would leave the draws without the bitmap they are meant to show, and the benchmark would still print a ratio. With the check it prints "overlay push failed" and exits with 1. This is a visible change for the still case, but only when its numbers would have been wrong anyway.

Pushing the same bytes again and again would probably be enough, because the overlay record counts a new generation on every push. I prefer not to rest the measurement on that. A second bitmap, made by rotating the first by 12 pixels of 4 bytes, has the same size and the same mix of opaque and transparent pixels, but different content at about two thirds of the positions. The loop takes the rotated one first, because the still condition has just left the first bitmap on screen. After that the two alternate, so every push really changes the picture.

The new condition runs last in each round. It needs no settling frames, since every frame in it replaces a bitmap and the first sample is like the others. The next round starts with subtitle_clear before its bare frames. If the driver defers some upload work, a little of it could spill into the first bare draw, but a single sample per round hardly moves a median. Keeping the condition inside the rounds also means that drift of the machine affects all three alike, and the comment there has to say three instead of two.

Made-up medians show the effect on the report. Take 4.000 ms without the overlay and 5.000 ms with it. The present lines print ratios of 1.000 and 1.250, then a difference of 1.000 ms at 0.250, and stop there. Suppose the changing case has medians of 1.000 ms for the push, 6.000 ms for the draw and 7.000 ms for the total. The new lines print the same three rows first, then 7.000 at 1.750, the push at 0.250, the draw at 1.500, and a difference of 2.000 ms at 0.500. That last row is what animation adds over a still subtitle.

The new rows go after the existing ones and use the same format string, so anything that picks a row by its label keeps working. All ratios stay relative to the bare frame, as the present ones are. The sample count printed as "frames each" also stays true, because the changing case takes frames / 4 + 1 samples per round like the other two. The price is a longer run, since there are now three sampled conditions instead of two.

There is no sensible fixed bound to assert on these timings, since they depend on the machine and on whether GL runs in software. A check of the program should confirm that it exits with 0, that the old labels are still present, and that the four new rows follow them. With an argument of 5, each round takes 2 samples per condition, so the changing loop pushes both bitmaps even in the shortest run.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Cost of compositing a 1920 x 200 subtitle overlay over a 1080p frame: the
 // median draw with the overlay, as a ratio to the same frame's draw without.
+// A further case pushes another bitmap before every frame, as an animated
+// subtitle does, and shows the push and the draw after it separately too.
 // Runs on the renderer's own off-screen context (Mesa's software GL when no
 // GPU is present); prints medians in milliseconds and the ratios.
 #include <algorithm>
@@ -27,20 +29,54 @@
     return v[v.size() / 2];
 }
 
+// Milliseconds of one present, the i-th of its run.
+static double present_ms(lb_backend *t, const lb_video_frame *f, int i)
+{
+    int64_t t0 = mavo_now_ns();
+    if (t->video_present(t->user, nullptr, f, i * 400000LL, 400000) != MAVO_OK) {
+        fprintf(stderr, "present failed\n");
+        exit(1);
+    }
+    return (mavo_now_ns() - t0) / 1e6;
+}
+
+// Milliseconds of one push of an OW x OH bitmap, shown near the bottom edge.
+static double push_ms(lb_backend *t, const std::vector<uint8_t> &ov)
+{
+    int64_t t0 = mavo_now_ns();
+    if (t->subtitle_overlay(t->user, ov.data(), OW, OH, 0, 0, H - OH - 40, 0, 0) != MAVO_OK) {
+        fprintf(stderr, "overlay push failed\n");
+        exit(1);
+    }
+    return (mavo_now_ns() - t0) / 1e6;
+}
+
 // Milliseconds per present, one sample per frame.
 static std::vector<double> run(lb_backend *t, const lb_video_frame *f, int frames)
 {
     std::vector<double> ms;
     ms.reserve(frames);
+    for (int i = 0; i < frames; i++)
+        ms.push_back(present_ms(t, f, i));
+    return ms;
+}
+
+// Milliseconds per frame of the changing overlay, one sample of each per frame.
+struct changing_ms {
+    std::vector<double> push, draw, total;
+};
+
+// Pushes a bitmap before every present: b first, then a and b in turn.
+static void run_changing(lb_backend *t, const lb_video_frame *f, const std::vector<uint8_t> &a,
+                         const std::vector<uint8_t> &b, int frames, changing_ms &ms)
+{
     for (int i = 0; i < frames; i++) {
-        int64_t t0 = mavo_now_ns();
-        if (t->video_present(t->user, nullptr, f, i * 400000LL, 400000) != MAVO_OK) {
-            fprintf(stderr, "present failed\n");
-            exit(1);
-        }
-        ms.push_back((mavo_now_ns() - t0) / 1e6);
+        const double push = push_ms(t, i % 2 ? a : b);
+        const double draw = present_ms(t, f, i);
+        ms.push.push_back(push);
+        ms.draw.push_back(draw);
+        ms.total.push_back(push + draw);
     }
-    return ms;
 }
 
 int main(int argc, char **argv)
@@ -83,20 +119,28 @@
             p[3] = ink ? 255 : (uint8_t)(r % 40 < 4 ? 128 : 0);
         }
 
+    // The same bands moved by 12 pixels, so that each push of the changing
+    // overlay brings another picture.
+    std::vector<uint8_t> moved(ov.size());
+    std::rotate_copy(ov.begin(), ov.begin() + 12 * 4, ov.end(), moved.begin());
+
     run(t, &f, 5); // warm-up: texture allocation, shader compilation in the driver
-    // Alternate the two conditions in rounds, so that drift of the machine
-    // affects both alike.
+    // Alternate the three conditions in rounds, so that drift of the machine
+    // affects them alike.
     std::vector<double> plain, with;
+    changing_ms changing;
     for (int round = 0; round < 4; round++) {
         t->subtitle_clear(t->user);
         std::vector<double> a = run(t, &f, frames / 4 + 1);
-        t->subtitle_overlay(t->user, ov.data(), OW, OH, 0, 0, H - OH - 40, 0, 0);
+        push_ms(t, ov);
         run(t, &f, 2);
         std::vector<double> b = run(t, &f, frames / 4 + 1);
         plain.insert(plain.end(), a.begin(), a.end());
         with.insert(with.end(), b.begin(), b.end());
+        run_changing(t, &f, ov, moved, frames / 4 + 1, changing);
     }
-    const double m0 = median(plain), m1 = median(with);
+    const double m0 = median(plain), m1 = median(with), m2 = median(changing.total);
+    const double push = median(changing.push), draw = median(changing.draw);
 
     printf("overlay_composite: %dx%d overlay over a %dx%d YUV420P frame, %zu frames each\n",
            OW, OH, W, H, plain.size());
@@ -104,6 +148,10 @@
     printf("%-28s %10.3f %8.3f\n", "frame without overlay", m0, 1.0);
     printf("%-28s %10.3f %8.3f\n", "frame with overlay", m1, m1 / m0);
     printf("%-28s %10.3f %8.3f\n", "overlay share (difference)", m1 - m0, (m1 - m0) / m0);
+    printf("%-28s %10.3f %8.3f\n", "frame with changing overlay", m2, m2 / m0);
+    printf("%-28s %10.3f %8.3f\n", "  push of the bitmap", push, push / m0);
+    printf("%-28s %10.3f %8.3f\n", "  draw after the push", draw, draw / m0);
+    printf("%-28s %10.3f %8.3f\n", "change share (difference)", m2 - m1, (m2 - m1) / m0);
     printf("renderer: %s\n", mavo_gl_info_json(inst));
     mavo_destroy(inst);
     return 0;
